On the settings home page, turning the mouse wheel over the closed language box picks the neighbouring language. The page reports this as a choice by staff, so the whole program switches language at once and the new language is kept, although nobody meant to choose one. On a kiosk, a stray turn of the wheel should not do that. The wheel over the closed box should leave the selection alone, report no choice and not give the box keyboard focus. Picking from the open list and with the keyboard should work as it does now.

The language box is a `QComboBox`, and the constructor connects its `activated` signal to a lambda that emits `languageChosen` with the data of the picked item. The comment there says that `activated` fires only on a user's pick, and the code relies on that. It holds for `setCurrentIndex`, which does not fire `activated`, but it misses the wheel. In styles that allow wheel scrolling in combo boxes, a closed `QComboBox` answers a wheel turn by moving to the next or previous item and firing `activated`, exactly as if someone had opened the list and clicked.

For most combo boxes this is a small nuisance, but here the pick takes effect immediately. `languageChosen` is documented as staff having chosen a language, and `Translations::choose` keeps the language and switches every page to it at once. The main window probably connects the two. A wheel turn with the pointer resting on the box therefore becomes a stored, program-wide change without any confirmation.

Take a kiosk with no kept choice and the languages "en" and "de". The box starts on "As the system", whose data is an empty string. One notch downwards moves it to the English item, and `languageChosen("en")` goes out. With "de" kept, one notch upwards also ends in `languageChosen("en")`. Once the wheel no longer reaches the box, the first case stays on "As the system", the second stays on "de", and neither emits anything.

The lambda is the wrong place to solve this. By the time it runs, the box has already moved, and `activated` carries only an index, so a wheel turn cannot be told from a real pick. Undoing the move there would need the previous index and would still have to guess the cause. The event has to be stopped before `QComboBox` handles it. Subclassing the box would mean promoting it in the form, so I prefer an event filter: a small `QObject` subclass, `WheelFilter`, local to this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

The filter must do two things with a wheel event. Returning true keeps it from the combo box, and calling `event->ignore()` first lets Qt offer it to the parent widgets. Without the `ignore()`, the box could become a dead spot in any scrollable area around the page. All other event types go to `QObject::eventFilter`, so clicks and keys reach the box as before. The open list is a separate popup widget without this filter, so a long list can still be scrolled with the wheel.

Focus needs attention too. A `QComboBox` has `Qt::WheelFocus` by default, and Qt gives focus according to that policy before the filter sees the event. The wheel would then leave the selection alone but still move the keyboard focus to the box, where the next arrow key would change the language. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel. I considered blocking the wheel only while the box lacks focus, but the box keeps focus after a pick, so the next stray turn would switch the language again.

I leave the keyboard alone. Arrow keys on the closed box also fire `activated`, but they go to a box that the person has deliberately focused, and they are a normal way to pick. The filter is a child of `languageBox`, so it is destroyed with the box and the destructor needs nothing new. The comment above the connection has to mention the wheel, because its present claim explains why `activated` can be trusted.

A test should send a `QWheelEvent` to the box through `QApplication::sendEvent`, downwards from the first item and upwards from a later one. It should check that the current index stays the same and that a `QSignalSpy` on `languageChosen` records nothing. It should run under a style that scrolls combo boxes by wheel, such as Fusion, because elsewhere it would pass without the filter. A second check should pick an item with the keyboard and expect one signal with that item's code, so that the filter is shown to hold back only the wheel.

@@ -3,7 +3,8 @@
  * password warning, the language choice and the backups; command-link buttons switch a stack to
  * the sub-pages. The page widgets are made before the form and placed into its layouts, which
  * parents them, but the destructor deletes them itself. The home page's notes are rebuilt whenever
- * the describer, the password flag or the language changes.
+ * the describer, the password flag or the language changes. The language box does not react to the
+ * mouse wheel, because a pick there switches the whole program at once.
  */
 #include "app/SettingsWidget.h"
 #include "ui_SettingsWidget.h"
@@ -14,6 +15,34 @@
 #include "pages/PrintWidget.h"
 #include "pages/StudentWidget.h"
 #include "pages/UsageWidget.h"
+
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// Keeps wheel events from the widget it is installed on and leaves them to that widget's parents.
+// A closed combo box takes a turn of the wheel as a pick of the next item. Its open list is a
+// widget of its own, which this filter does not see, so the list still scrolls.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers the event to the parent widget next.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsWidget::SettingsWidget(
     AbstractInventory* inventory, AbstractHistory* history, AbstractStudentList* students, const Clock& clock)
@@ -35,6 +64,11 @@
     ui->settingsStack->setCurrentWidget(ui->actionPage);
     ui->homeButton->hide();
 
+    // A stray turn of the wheel must not choose a language. Nor may it give the box the focus,
+    // where the next arrow key would choose one: StrongFocus is by Tab and click only.
+    ui->languageBox->installEventFilter(new WheelFilter(ui->languageBox));
+    ui->languageBox->setFocusPolicy(Qt::StrongFocus);
+
     // Each language by its own name, so that anyone finds theirs; the system's first.
     ui->languageBox->addItem(tr("As the system"), QString());
     for (const QString& language : Translations::languages())
@@ -42,8 +76,9 @@
     // chosen() returns only a code of languages() or empty, and every such value has an item. So
     // an item is always found, and an unset or unknown kept value selects "As the system".
     ui->languageBox->setCurrentIndex(ui->languageBox->findData(Translations::chosen()));
-    // activated fires only on a user's pick, not on the setCurrentIndex above, so building the
-    // page does not emit the kept choice again.
+    // activated fires only on a user's action, not on the setCurrentIndex above, so building the
+    // page does not emit the kept choice again. The wheel would fire it too, but the WheelFilter
+    // keeps it from the box, so what arrives here is a pick from the list or by key.
     connect(ui->languageBox, &QComboBox::activated, this,
         [this](int index) { emit languageChosen(ui->languageBox->itemData(index).toString()); });
 
